The checks that refuse an unsuitable path are worded and coded separately for reading and for writing. The empty-name reason and the long German reason for devices, pipes and sockets each stand in both places, so rewording one can leave the other behind. These shared refusals should be defined once. Each path must still get the reason it gets today, including the different folder reasons for reading and writing.

`read` and `writeProblem` both begin by classifying the path, and they largely ask the same questions. Both refuse an empty name with "Der Dateiname ist leer", both refuse a folder, and both refuse something that exists but is not a regular file. The empty-name text and the long text about a device, a pipe or a socket are typed out identically in both functions. Nothing ties the two copies together, so a corrected word or a changed condition in one of them can easily miss the other. The user would then get different reasons for the same path, depending on the command.

The two functions differ in two respects, and both differences are deliberate. The folder text for reading says "keine Datei", while the one for writing asks for a file name. A missing file is an error for `read`, but it is the normal case for an output file. I therefore put the three common refusals into a file-local helper, `pathProblem`, and pass the folder text in as a template. The missing-file check stays in `read`, and the check for the parent folder stays in `writeProblem`. Sharing only the two strings would be a smaller step, but the conditions and their order would still exist twice. A flag for reading or writing would pull the differences into the helper, where they do not belong.

The order of the checks in `read` needs care. Today `!info.exists()` comes before `info.isDir()`, whereas the helper tests for a folder first and `read` asks about existence afterwards. This gives the same result, because `isDir()` is false for a path that does not exist, and the helper's last condition requires `info.exists()`. A missing path, or a symbolic link whose target is missing, therefore passes through the helper and still gets "Datei nicht gefunden". The `QFileInfo` is now constructed before the empty-name check, which is harmless, since the helper tests `path.isEmpty()` before it queries `info`.

For `/dev/null`, both functions return "/dev/null ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket)" today, and both still do, but from one place. For an existing folder `/tmp`, `read` gives "/tmp ist ein Ordner, keine Datei" before and after, and `writeProblem` gives "/tmp ist ein Ordner; bitte einen Dateinamen angeben". For a missing `neu.json`, `read` reports that the file was not found, while `writeProblem` goes on to its folder check as it does now.

The signatures stay as they are, so the backup command that tests the result of `writeProblem` is unaffected. I keep the remark about atomic replacement in `writeProblem`, because that reason applies only to writing. A test should pin down the exact texts of both functions for an empty name, a folder and a device, and also the missing path, where the two functions must keep giving different answers.

@@ -19,18 +19,32 @@
 
 namespace CliFiles {
 
-std::variant<Contents, QString> read(const QString& path)
+namespace {
+
+/// Why `path` can be neither read nor written, or nothing (also when nothing exists there).
+/// `folderReason` is the text for a folder, with %1 for the path.
+std::optional<QString> pathProblem(const QString& path, const QFileInfo& info, const QString& folderReason)
 {
     if (path.isEmpty())
         return QStringLiteral("Der Dateiname ist leer");
+    if (info.isDir())
+        return folderReason.arg(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket)")
+            .arg(path);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<Contents, QString> read(const QString& path)
+{
     const QFileInfo info(path);
+    if (const auto problem
+        = pathProblem(path, info, QStringLiteral("%1 ist ein Ordner, keine Datei")))
+        return *problem;
     if (!info.exists())
         return QStringLiteral("Datei nicht gefunden: %1").arg(path);
-    if (info.isDir())
-        return QStringLiteral("%1 ist ein Ordner, keine Datei").arg(path);
-    if (!info.isFile())
-        return QStringLiteral("%1 ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket)")
-            .arg(path);
     // Held by a shared_ptr so that `Contents::pages` can keep the mapping alive after this
     // function returns; the bytes below point into it.
     auto file = std::make_shared<QFile>(path);
@@ -58,15 +72,11 @@
 
 std::optional<QString> writeProblem(const QString& path)
 {
-    if (path.isEmpty())
-        return QStringLiteral("Der Dateiname ist leer");
     const QFileInfo info(path);
-    if (info.isDir())
-        return QStringLiteral("%1 ist ein Ordner; bitte einen Dateinamen angeben").arg(path);
-    // An atomic replacement would put a regular file where the device or pipe was.
-    if (info.exists() && !info.isFile())
-        return QStringLiteral("%1 ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket)")
-            .arg(path);
+    // Devices and pipes are refused too: an atomic replacement would put a regular file there.
+    if (const auto problem
+        = pathProblem(path, info, QStringLiteral("%1 ist ein Ordner; bitte einen Dateinamen angeben")))
+        return problem;
     // For a bare name such as "out.json" the folder is the working directory, so only a missing
     // parent folder is caught here. Missing write rights only show when writing fails, which is
     // what `writeFailure` words.
